The week calendar's record benchmark times writing and reading in one pass and reports a single figure. When that figure moves, nobody can tell which direction caused it, and a faster writer can hide a slower reader. I want the cost of writing the record and the cost of reading it reported separately, each with the record's size, under the same layout and file versions as now. The combined benchmark should keep its name and go on measuring the full round trip, so its results stay comparable with earlier runs.

`BM_WochenKalDatensatz` does two jobs inside one timed loop. Each pass writes a `wktWocheHorz` field through a `TWriter` into a `TMemoryStream`, copies the bytes out, opens a second stream over them, constructs a fresh `TFeldWochenKal` and reads the record back through a `TReader`. The framework sees only the whole pass, so it reports one time for all of it, together with the `Bytes` counter.

That single time is a poor guide, because writing and reading are different code. Writing mostly puts typed values into a buffer, while reading checks a type byte for each value and also has to build the field it fills. Suppose, purely as an illustration, that writing costs 30 microseconds and reading 70: the present benchmark shows 100. If a later change brings writing down to 20 and pushes reading up to 80, it still shows 100, and the regression goes unnoticed. With separate measurements the same change shows as 30 to 20 on one line and 70 to 80 on the other.

I add two benchmarks, `BM_WochenKalDatensatzSchreiben` and `BM_WochenKalDatensatzLesen`, and keep the round trip. Replacing the round trip would be tidier, but anyone who compares results by benchmark name would lose the series for `BM_WochenKalDatensatz`. It also has a use of its own as a plausibility check, since its time should lie close to the sum of the other two. The shared name prefix means that a filter on `BM_WochenKalDatensatz` now selects all three, which is convenient when someone is working on the record.

The obvious alternative is to keep one loop and bracket the half that is not wanted with `PauseTiming` and `ResumeTiming`. I don't want that here. The benchmark is reported in microseconds, and stopping and starting the timer on every pass has a cost of its own that could distort a figure this small. Preparing the input before the loop avoids the question: the reading benchmark writes its record once, ahead of the timed loop, and every pass then reads the same bytes.

With three benchmarks needing the same steps, the stream handling moves into two helpers, `WoKalBenchSchreiben` and `WoKalBenchLesen`. If each benchmark carried its own copy, the copies could drift apart, for example in the buffer size, and the sum would no longer mean anything. Both helpers use `LayoutStreamBufferSize`, as the round trip does now, so its work stays the same apart from the moment at which the two streams are destroyed.

The order of destruction matters in the writing helper. `TWriter` buffers, and its last bytes reach the stream only when it is flushed or destroyed. The inner block therefore has to stay: returning `strom.Bytes()` while the writer is still alive would give a truncated record, and if the whole record fitted into the buffer, an empty one. I put a comment on that block, because it looks like something a reader could flatten. The reading helper needs no such block. Nothing looks at its stream afterwards, and since the reader is declared after the stream, it is destroyed first and the stream it refers to is still valid.

The record starts with an integer that `_Read` does not take itself, so the call to `ReadInteger` moves into the reading helper together with its comment. In this program a field announces itself by 0xFEFF plus the ordinal of its kind, which for the week calendar is 65279 + 16 = 65295, so that integer is most likely this tag. If a copy of the reading code forgot the call, `_Read` would start on the tag and take every later value out of step. Keeping the call in one place rules that out for both benchmarks that read.

Both new benchmarks set the same `TLeseVersionScope` as the round trip. Reading needs it, because the readers choose their form by the versions in force. For writing it is probably not strictly necessary, but the present benchmark holds it over writing as well, and I want the writing figure taken under the same conditions. The scope restores the earlier versions when it ends, so the order in which the benchmarks run does not matter.

The reading figure includes constructing and destroying a `TFeldWochenKal` on each pass. I leave that in deliberately. The round trip already counts it, and loading a layout presumably makes a new field for every record too. Reusing one field across passes would measure filling an object that already holds values, which is a different case. `DoNotOptimize` stays on `FKalenderType` after the read, as in the round trip.

There is no separate test to write for this; the thing to check is the benchmark output. All three record benchmarks should run, and their `Bytes` counters should agree, since each writes a `wktWocheHorz` field made by `WoKalBenchFeld` under the same versions. A differing count would mean that the benchmarks no longer measure the same record. The description at the head of the file also has to say that the record is now measured in each direction as well as in both.

@@ -1,5 +1,5 @@
 // The week calendar: a field filling an A4 landscape page painted into a screen picture at 100 %
-// zoom, each kind, and the field's record written and read in memory.
+// zoom, each kind, and the field's record in memory: written, read, and both in one pass.
 #include "BenchSeiten.h"
 #include "base/LeseVersion.h"
 #include "base/MemoryStream.h"
@@ -39,6 +39,28 @@
     return feld;
 }
 
+// The field's record as a layout file holds it.
+QByteArray WoKalBenchSchreiben(const TFeldWochenKal &Feld)
+{
+    TMemoryStream strom;
+    {
+        // The last bytes reach the stream when the writer ends, so it ends before they are taken.
+        TWriter writer(strom, LayoutStreamBufferSize);
+        Feld._Write(writer);
+    }
+    return strom.Bytes();
+}
+
+void WoKalBenchLesen(const QByteArray &Bytes, TFeldWochenKal &Feld)
+{
+    TMemoryStream strom(Bytes);
+    TReader reader(strom, LayoutStreamBufferSize);
+    // The written record starts with an integer that _Read does not take itself. Without this
+    // call the values after it would be read out of step.
+    reader.ReadInteger();
+    Feld._Read(reader);
+}
+
 void BM_WochenKalSeite(benchmark::State &State)
 {
     const auto feld = WoKalBenchFeld(TWoKalType(State.range(0)));
@@ -61,6 +83,18 @@
     ->DenseRange(wktWocheHorz, wktHWocheVert)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WochenKalDatensatzSchreiben(benchmark::State &State)
+{
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    const auto feld = WoKalBenchFeld(wktWocheHorz);
+    QByteArray bytes;
+    for (auto _ : State)
+        bytes = WoKalBenchSchreiben(*feld);
+    State.counters["Bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_WochenKalDatensatzSchreiben)->Unit(benchmark::kMicrosecond);
+
+// The round trip: its time should lie near the sum of writing and reading alone.
 void BM_WochenKalDatensatz(benchmark::State &State)
 {
     // Holds the current layout and file versions for the whole benchmark, over writing and
@@ -69,25 +103,27 @@
     const auto feld = WoKalBenchFeld(wktWocheHorz);
     QByteArray bytes;
     for (auto _ : State) {
-        TMemoryStream schreiben;
-        {
-            TWriter writer(schreiben, LayoutStreamBufferSize);
-            feld->_Write(writer);
-        }
-        bytes = schreiben.Bytes();
-        TMemoryStream lesen(bytes);
+        bytes = WoKalBenchSchreiben(*feld);
         TFeldWochenKal gelesen(nullptr, nullptr, 0, 0);
-        {
-            TReader reader(lesen, LayoutStreamBufferSize);
-            // The written record starts with an integer that _Read does not take itself. Without
-            // this call the values after it would be read out of step.
-            reader.ReadInteger();
-            gelesen._Read(reader);
-        }
+        WoKalBenchLesen(bytes, gelesen);
         benchmark::DoNotOptimize(gelesen.FKalenderType);
     }
     State.counters["Bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_WochenKalDatensatz)->Unit(benchmark::kMicrosecond);
 
+void BM_WochenKalDatensatzLesen(benchmark::State &State)
+{
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    // Written once ahead of the loop, so that only making the field and reading it are timed.
+    const QByteArray bytes = WoKalBenchSchreiben(*WoKalBenchFeld(wktWocheHorz));
+    for (auto _ : State) {
+        TFeldWochenKal gelesen(nullptr, nullptr, 0, 0);
+        WoKalBenchLesen(bytes, gelesen);
+        benchmark::DoNotOptimize(gelesen.FKalenderType);
+    }
+    State.counters["Bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_WochenKalDatensatzLesen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
